The concurrency test for the main queue does its bookkeeping by hand. It re-adds per-thread totals on every drain pass, and it checks size and order separately, element by element. The test should state both expectations directly and check just as strictly, so that its intent is easy to read.

The drain loop runs `while (true)`, discards what `queue.runDue()` returns, sets `total` back to 0, and adds up the sizes of every vector in `ranPerThread` to decide whether to `break`. The stop condition therefore sits in the middle of the body, and it rebuilds a number that the queue has just reported, because `runDue` is documented to return how many tasks ran. The final check has a similar shape: an `ASSERT_EQ` on the size has to guard an index loop that compares `ran[i]` with `i`. What it really means is that each vector equals 0, 1, 2 and so on up to `kTasksPerThread - 1`.

I let `total` live outside the loop and add each `runDue` result to it, so that the `while` condition says when draining ends. For the order check I build the expected sequence once with `std::iota` and compare whole vectors, which needs `<numeric>`. `std::is_sorted` would be shorter, but it would accept duplicates and gaps, so it would be a weaker check. Vector equality covers both length and every element, so the separate size assertion is no longer needed.

Suppose the first pass runs 3 tasks and the second runs 5. Today the sums over the vectors are 3 and then 8; the running count gives the same 3 and 8, and both forms stop at 4000. The new loop yields once more after the last pass, which is harmless. If a thread's numbers came out as 0, 2, 1, 3 and onward in order, today's loop fails at indexes 1 and 2, while the vector comparison fails once for that thread. If a vector held 999 numbers, `ASSERT_EQ` would end the test there, whereas `EXPECT_EQ` reports it and goes on to the remaining threads.

The loop now relies on the returned count. If `runDue` reported too many, draining would stop early and the vector comparison would still expose any missing tasks. If it reported too few, the loop would not end, just as the present loop does not end when a task is lost. One cost is that googletest shortens long containers in its messages, so a late mismatch may not show its index. I accept that for one plain statement of the expected order.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -101,21 +102,18 @@
   }
   // Drains while the producers are still adding, until 4 * 1000 tasks have run. By then each
   // producer has queued its last task, so the joins below have little to wait for.
-  while (true) {
-    queue.runDue();
-    std::size_t total = 0;
-    for (const auto& ran : ranPerThread) total += ran.size();
-    if (total == kThreads * kTasksPerThread) break;
+  std::size_t total = 0;
+  while (total < kThreads * kTasksPerThread) {
+    total += queue.runDue();
     std::this_thread::yield();
   }
   for (auto& producer : producers) producer.join();
   EXPECT_EQ(offMainThread, 0);
-  for (const auto& ran : ranPerThread) {
-    ASSERT_EQ(ran.size(), static_cast<std::size_t>(kTasksPerThread));
-    // The clock stands still, so all tasks have the same due time and run in the order they were
-    // queued. Threads may interleave, but each one's own numbers stay ascending.
-    for (int i = 0; i < kTasksPerThread; ++i) EXPECT_EQ(ran[i], i);
-  }
+  // The clock stands still, so all tasks have the same due time and run in the order they were
+  // queued. Threads may interleave, but each one's own numbers stay ascending, with none missing.
+  std::vector<int> inOrder(kTasksPerThread);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  for (const auto& ran : ranPerThread) EXPECT_EQ(ran, inOrder);
 }
 
 }  // namespace
